The Set Text tests set the wait flag only to 1, so nothing pins down what a sequence does when the flag is 0 and the box is still typing. Please cover that case: the next action should start right away, while the box goes on revealing its text by itself. Authors depend on this to run other actions alongside typed text.

The case at the end of the Set Text test builds a sequence by hand: it makes the action, points its target at kThis, gives it the key "intro", sets waitFlag to 1 and adds a probe. The object has no text box, so the probe has started by the time Run returns. That shows that a waiting action does not hang on a missing box, but it says nothing about a cleared flag. If SetTextAction ignored waitFlag and always waited for the reveal, this case would still pass, because there is no reveal to wait for.

The new case therefore needs a box that really takes time. I use the text "<delay=0.2>Hello there" on a box with typeOut set to 1, and waitFlag 0. Starts("after") has to be 1 directly after Run, with no frame stepped. That alone would be weak, because a box that showed its text at once would give the same count even if the action did wait. So the case also expects IsFullyRevealed to be false at that moment. Together the two checks show that the sequence has overtaken the reveal.

The other half of the behaviour is that the box is not abandoned. After the sequence has moved on, the case steps frames until the box is fully revealed, with a limit of 200 so that a stalled reveal fails instead of hanging the test. At the end the probe count must still be 1, so the end of the reveal does not start the following action a second time. I expect the reveal to be driven by the scene's text processing and not by the action, so it should finish within that limit.

Both cases need the same short sequence, differing in object, flag and probe name. I put it in a fixture helper, RunSetText, which takes those values and the key. Copying the setup again would work, but then the difference that matters, the flag, would be buried among identical lines. The helper keeps kThis as the target, so the object passed to Run is the one the action works on, and this suits the bare object and the box's object alike. It is only meant for sequences that finish inside Run or whose progress is read through the box and the probe, so it returns nothing.

With the helper, the bare case passes true and the probe name "bare after", and it still expects one start, as it does today. The new case passes false and "after". For the bare object the flag stays 1, since a missing box is only interesting when the action has been told to wait. I make the new case a test of its own, because the probe log probably starts empty for each test, and the name "after" then cannot pick up starts from another sequence.

@@ -55,6 +55,18 @@
     Handle<ActionSequence> NewSequence() { return play->NewSequence(); }
     ActionMonitor& Monitor() { return play->Monitor(); }
     uint32_t FrameCount() { return play->FrameCount(); }
+
+    // Runs Set Text for the key on the object, with a probe after it that starts once the action
+    // lets the sequence go on. The target is "this object", which is the object passed to Run.
+    void RunSetText(const Handle<GameObject>& object, const char* key, bool wait, const char* probe) {
+        Handle<ActionSequence> s = NewSequence();
+        Handle<SetTextAction> set = Add<SetTextAction>(s);
+        set->target->SetValue(GameObjectReference::kThis);
+        set->textKey = key;
+        set->waitFlag = wait ? 1 : 0;
+        PlayHarness::AddProbe(s, probe);
+        Monitor().Run(s, object);
+    }
 
     // Press and release fall in separate frames, and each is closed with EndFrame, so the sequence
     // gets an update for both. A call therefore steps two frames.
@@ -100,16 +112,25 @@
     EXPECT_GT(frames, 10);
 
     // A target without a text box: done at once, the sequence goes on.
-    Handle<ActionSequence> bare = NewSequence();
-    Handle<SetTextAction> nothing = Add<SetTextAction>(bare);
-    // Stands for the object passed to Run, here a bare one from AddObject. The probe has started
-    // by the time Run returns, without a frame being stepped.
-    nothing->target->SetValue(GameObjectReference::kThis);
-    nothing->textKey = "intro";
-    nothing->waitFlag = 1;
-    PlayHarness::AddProbe(bare, "bare after");
-    Monitor().Run(bare, AddObject());
+    // The probe has started by the time Run returns, without a frame being stepped.
+    RunSetText(AddObject(), "intro", true, "bare after");
     EXPECT_EQ(test::Starts("bare after"), 1u);
+}
+
+TEST_F(TextActionsTest, SetTextWithoutTheWaitFlagLetsTheSequenceOvertakeTheReveal) {
+    Texts().SetText("intro", "<delay=0.2>Hello there");
+    Handle<TextComponent> box = Box(mono, 16, 400, 200);
+    box->typeOut = 1;
+    RunSetText(ObjectOf(box), "intro", false, "after");
+    EXPECT_EQ(box->text, "<delay=0.2>Hello there");
+    // The probe has started although the box still has text to reveal; with a box revealed at
+    // once, the start would prove nothing about the flag.
+    EXPECT_EQ(test::Starts("after"), 1u);
+    EXPECT_FALSE(box->IsFullyRevealed());
+    // The box types on by itself, and the end of the reveal does not start the probe again.
+    for (int i = 0; i < 200 && !box->IsFullyRevealed(); ++i) Frame();
+    EXPECT_TRUE(box->IsFullyRevealed());
+    EXPECT_EQ(test::Starts("after"), 1u);
 }
 
 TEST_F(TextActionsTest, SpawnedCopyTakesTheTextOfTheNextActionInThePass) {
